The settings form shows its stored amounts with at most six significant digits, so 12345.67 appears as 12345.7 and 1000000 as 1e+06. Saving the form untouched can then store a different amount. Show each amount exactly, still without trailing zeros.

The constructor fills edtMIntegral, edtRate, edtGiftPrice and edtGiftMoney with QString::number applied to ToDouble(). Without further arguments, that overload formats a double in the 'g' style with six significant digits. The existing comment mentions only the dropped trailing zeros, but the same format also rounds longer amounts and switches to an exponent for large ones. Money itself is exact to four decimals, so the loss happens purely in the display.

The display matters because the text is also the way back: MoneyOf passes the field's text to Money::FromString, and a save probably reads all four amounts through it. A stored GiftPrice of 12345.67 is shown as "12345.7" today and would come back as 12345.70. A stored 1000000 is shown as "1e+06", which is not a plain decimal number, so FromString gives zero. In both cases the user has touched nothing. With the new text, the two amounts appear as "12345.67" and "1000000" and parse back to the same values.

I could pass a larger precision to QString::number, but that keeps the detour through floating point, and a fixed-decimal format would show 10.5 with padding zeros. Money::ToString already gives the exact form with four decimals, so I take that and strip the zeros at the end, then the decimal point if it is left last. Because ToString always writes a decimal point, the stripping stops there and cannot eat the zeros of a whole number: "100.0000" becomes "100" and "0.0000" becomes "0". The helper belongs beside MoneyOf, as its counterpart in the other direction.

Short amounts look as they do now, for instance 10.50 as "10.5". The integer fields, such as edtTimeInteg, can keep QString::number, which is exact for an int. The comment above edtMIntegral has to change, since it credits QString::number with the formatting. A test should load 12345.67, 1000000, 123.4567 and 10.50 into the amount fields, check the texts, and confirm that a save without any typing leaves the stored amounts equal.

@@ -32,6 +32,19 @@
 Money MoneyOf(const QLineEdit *edit)
 {
     return Money::FromString(edit->text().trimmed());
+}
+
+// The counterpart of MoneyOf: the exact amount without trailing zeros, so that a figure shown and
+// read back unchanged is the same amount. ToString always writes a decimal point, at which the
+// loop stops, so the zeros of a whole number such as 100 stay.
+QString TextOf(Money amount)
+{
+    QString text = amount.ToString();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -174,8 +187,8 @@
     ReportingFailure([&] { s = LoadSystemParameters(); });
     (s.UseCard ? rbReader : s.UseID ? rbIdCard : rbStripe)->setChecked(true);
     (s.UseIntegral == 2 ? rbByVisits : s.UseIntegral == 1 ? rbByAmount : rbNoIntegral)->setChecked(true);
-    // QString::number leaves out trailing zeros, so an amount of 10.50 appears as 10.5.
-    edtMIntegral->setText(QString::number(s.MIntegral.ToDouble()));
+    // TextOf leaves out trailing zeros, so an amount of 10.50 appears as 10.5.
+    edtMIntegral->setText(TextOf(s.MIntegral));
     edtTimeInteg->setText(QString::number(s.TimeInteg));
     chkRManual->setChecked(s.RManual);
     chkManualIC->setChecked(s.ManualIC);
@@ -190,9 +203,9 @@
     // The radio just set is rbGift only when GiftUse is on and RateUse is off; both on or both off
     // show rbRate. The amounts of both modes are filled in either case, so the mode not chosen
     // keeps its figures through a save.
-    edtRate->setText(QString::number(s.Rate.ToDouble()));
-    edtGiftPrice->setText(QString::number(s.GiftPrice.ToDouble()));
-    edtGiftMoney->setText(QString::number(s.GiftMoney.ToDouble()));
+    edtRate->setText(TextOf(s.Rate));
+    edtGiftPrice->setText(TextOf(s.GiftPrice));
+    edtGiftMoney->setText(TextOf(s.GiftMoney));
     // Sets the enabled state outright, so that the opening state does not depend on which radio
     // happened to emit toggled.
     ReaderChosen();
